Image::Colours and the Background helper each contain the same code that tallies a region's pixels by colour. Keep that tally in one place, so that the two cannot drift apart in how they count, with the results of both unchanged.

Background and Image::Colours both build an `unordered_map` from colour to pixel count, using the same pair of loops over the rectangle and the same `At` lookup. They differ only in what they take from the finished map: Background picks the colour with the highest count, while Colours returns the number of entries. Anyone who changes how a pixel is counted, for instance to leave out `kOutside`, has to remember both copies. If one is missed, the background colour and the number of colours rest on different tallies of the same picture.

I move the tally into a file-local function, ColourCounts, which takes the image and a rectangle and returns the map. I keep it out of the Image class because it only serves these two functions and needs nothing beyond the public `At`. Making Colours call Background, or the reverse, would not work, since each reduces the map to a single value that the other cannot use. ColourCounts does no clipping: Background uses the rectangle exactly as it receives it, and Colours passes the result of `Clip`, so each keeps its present handling of the region.

Take a region of four pixels, three 0xFFFFFF and one 0x000000. Today each function builds a map with the counts 3 and 1, so Background gives 0xFFFFFF and Colours gives 2. With ColourCounts the map has the same entries and both answers are the same. For an empty rectangle the loops do not run and the map stays empty, so Background still gives 0 and Colours still gives 0. The comment in Background about that 0 also being black therefore stays true, but its opening words about counting the pixels belong to ColourCounts now.

Background can loop directly over the returned map, because a range-based for keeps that temporary alive until the loop ends. No caller has to change: the journeys compare the result of Colours with a minimum such as 4, and its signature and values stay as they are. A test worth having would pin Colours at 2 for the four-pixel region and at 0 for an area that lies wholly outside the image.

@@ -41,16 +41,21 @@
 
 ::Display* X(void* p) { return static_cast<::Display*>(p); }
 
-// Most common colour of a region.
-uint32_t Background(const Image& img, const Rect& r) {
-  // Counts every pixel by colour and keeps the highest count. An empty region gives 0, which is
-  // also black, so Drawn tests for an empty region before it asks.
+// How many pixels of a region have each colour. The region is taken as given, so callers clip it.
+std::unordered_map<uint32_t, int> ColourCounts(const Image& img, const Rect& r) {
   std::unordered_map<uint32_t, int> counts;
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x) ++counts[img.At(x, y)];
+  return counts;
+}
+
+// Most common colour of a region.
+uint32_t Background(const Image& img, const Rect& r) {
+  // Keeps the colour with the highest count. An empty region gives 0, which is
+  // also black, so Drawn tests for an empty region before it asks.
   uint32_t best = 0;
   int most = -1;
-  for (const auto& [colour, n] : counts)
+  for (const auto& [colour, n] : ColourCounts(img, r))
     if (n > most) best = colour, most = n;
   return best;
 }
@@ -118,11 +123,7 @@
 }
 
 int Image::Colours(const Rect& area) const {
-  const Rect r = Clip(*this, area);
-  std::unordered_map<uint32_t, int> counts;
-  for (int y = r.y; y < r.Bottom(); ++y)
-    for (int x = r.x; x < r.Right(); ++x) ++counts[At(x, y)];
-  return int(counts.size());
+  return int(ColourCounts(*this, Clip(*this, area)).size());
 }
 
 // Compares only where the area lies in both images. Images that do not overlap there give 0, the
